A turn arrow drawn in a translucent colour comes out blotchy. Where its parts overlap, such as the stem and the head, the colour is laid down twice and a darker patch appears. The arrow should have one even opacity, that of the colour given, so that it can be shown as an overlay on the map. Arrows in opaque colours must look as they do today.

DrawTurnArrow hands the caller's colour straight to context.SetColor and then draws the arrow in separate operations: the stem is stroked with StrokePath and the head is filled with FillPath. The head's base lies one pixel short of the stem's tip, so the two shapes share some pixels. Each operation blends over what is already in the bitmap. With an opaque colour this does no harm, but with a translucent one the shared pixels receive the colour twice.

Take black with alpha 128. A pixel fully covered by the stem alone ends with an alpha of about 128. A pixel fully covered by both stem and head gets 128 plus 128 times 127/255, which is about 192, and shows as a darker band at the base of the head. If I draw the whole arrow opaque and lower its opacity once at the end, both pixels hold 255 before that step. They then both become (255 * 128 + 127) / 255, which is 128 in integer arithmetic. A red channel of 200 in the same colour becomes (200 * 128 + 127) / 255, which is 100, the properly premultiplied value.

I considered making the shapes meet without overlapping, but anti-aliased edges that only touch would leave a faint seam, and the one-pixel overlap is evidently there to prevent that. Joining all parts into one outline before filling would also work, but it needs boolean path operations and could shift edge pixels of opaque arrows. Scaling the finished bitmap leaves the geometry alone. The context already offers SetAlpha, which replaces only the alpha byte of the paint colour, so drawing opaque takes one extra call. The opacity wanted is the top byte of color.Value().

The context's bitmap holds four premultiplied bytes per pixel with alpha first, so all four bytes must be scaled by the same factor. Because the scaling is monotone, no colour byte can end up above its alpha. Pixels whose alpha is 0 are skipped: they have nothing to scale, and large bitmaps make their pages only as they are written, so writing zeros across the empty area would be wasteful. For a colour with alpha 255 the step returns at once, and setting the paint's alpha to 255 changes nothing, so opaque arrows keep their pixels. A colour with alpha 0 gives a fully transparent bitmap. At very low opacities a faint edge pixel can round to 0: with alpha 1, an edge value of 100 becomes 227 / 255, which is 0. That is the nearest value and acceptable.

A test should draw an arrow in black with alpha 128 and check that no pixel's alpha exceeds 128 and that a pixel where stem and head overlap has exactly 128. The same check on a roundabout arrow is worthwhile, since its circle and stems overlap as well. Another test should compare each translucent pixel with the scaled pixel of the opaque arrow of the same turn and size. Existing expectations for opaque colours should hold unchanged. If any expectation uses a translucent colour, it still has to be checked, because its overlaps will now be lighter.

@@ -25,6 +25,19 @@
     return c;
 }
 
+// Lowers the opacity of a premultiplied 32-bit bitmap to alpha (0 to 255): the four bytes
+// of a pixel are scaled alike, rounded to the nearest value.
+void ApplyAlpha(Bitmap& bitmap, uint32_t alpha) {
+    if (alpha == 255) return;
+    for (uint32_t y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* pixel = bitmap.Row(y);
+        for (uint32_t x = 0; x < bitmap.Width(); ++x, pixel += 4) {
+            if (pixel[0] == 0) continue;  // transparent: its memory page may stay unwritten
+            for (int32_t i = 0; i < 4; ++i) pixel[i] = uint8_t((pixel[i] * alpha + 127) / 255);
+        }
+    }
+}
+
 void Check(int32_t code) {
     if (code != 0) throw Result(uint32_t(code));
 }
@@ -36,7 +49,11 @@
     if (size > 32767) throw Result(ErrorCode::InvalidArgument);
     const int32_t d = std::max(size, 12);
     C32BitColorBitmapGraphicsContext context(std::move(engine), d, d);
+    // The arrow's parts overlap, so they are drawn opaque and the colour's own alpha is
+    // applied once to the finished picture; a translucent arrow is then even all over.
+    const uint32_t alpha = uint32_t(color.Value()) >> 24;
     context.SetColor(color);
+    context.SetAlpha(255);
     TStroke pen;
     pen.width = d / 8;
     pen.lineCap = TStroke::ButtCap;
@@ -64,14 +81,18 @@
         Check(context.StrokePath(Polyline({bottom, {m, m}, tip}), nullptr, false));
     }
 
-    // The head: its base one pixel short of the stem's tip, its apex on the square's edge.
+    // The head: its base one pixel short of the stem's tip, so that no seam shows between
+    // them, its apex on the square's edge.
     const double bx = m + (o - 64) * s, by = m - (o - 64) * c;
     Contour head = Polyline({{Round(bx + l * c), Round(by + l * s)},
                              {Round(bx - l * c), Round(by - l * s)},
                              Along(m, m, s, c)});
     head.SetClosed(true);
     Check(context.FillPath(head));
-    return *context.Bitmap();
+
+    Bitmap& picture = *context.Bitmap();
+    ApplyAlpha(picture, alpha);
+    return picture;
 }
 
 Bitmap TNavigationState::CreateTurnBitmap(const TNavigatorTurn& first, std::shared_ptr<CEngine> engine,
